The look spells out its whitesmoke text colour separately in the constructor, the popup item drawing and the menu bar title drawing, although the menu's greys are already named once at the top. Changing the text colour means finding each copy, and a missed one leaves titles and items mismatched. The title drawing also buries its highlight rule in nested branches, mixed with a check for the kind of bar. The text colour should be defined in one place, and the highlight rule should read as one condition. Everything must be painted exactly as it is today.

The greys `highlightedItem` and `bubbleFill` are constants in the unnamed namespace, but the text colour is not. `juce::Colours::whitesmoke` is written twice in the constructor, once as a local `textColour` in `drawPopupMenuItem`, and once in the enabled branch of `drawMenuBarItem`. These four uses express one decision, that menu text is whitesmoke, and nothing in the code ties them together. Someone who changes only the constructor would still get whitesmoke titles on an enabled bar, and would still pass whitesmoke as the item text colour.

The second awkward spot is `drawMenuBarItem`. It branches on whether the bar is enabled, and the enabled branch then casts to `MainMenuBar`, works out a `hovered` flag, perhaps fills, and sets the text colour. The disabled branch only sets a text colour. So two questions, whether to fill and which colour to write in, are spread over both branches. The expression `bar == nullptr || !bar->isHoverQuiet()` also makes the reader untangle a null test and a negation in the middle of the painting code.

I add a constant, `menuText`, beside the other colours and use it in all four places. I give it as `0xfff5f5f5`, which is the value of whitesmoke, with a comment saying so. The neighbouring `highlightedItem` is written in the same hexadecimal form. A literal also means that this constant does not depend on another namespace-scope colour object having been initialised first, which would be a needless thing to rely on for a colour used at file scope.

In `drawPopupMenuItem` the local variable exists only so that its address can be passed to the version-2 drawing. That parameter is a pointer to a const `juce::Colour`, so `&menuText` serves directly, and the constant outlives every call. The caller's own colour is still ignored, as the header promises. I considered passing a null pointer and letting the inherited drawing use the colour table, but that might treat highlighted or inactive items differently, so I keep handing over an explicit colour.

The cast moves into a small helper, `isHoverMuted`, which returns true only when the bar is a `MainMenuBar` whose `isHoverQuiet()` is true. That is the exact negation of the present parenthesised test, so a plain `MenuBarComponent` still highlights as usual. The drawing function is then left with one condition for the fill, `isEnabled && (isMenuOpen || isHovered)`, and one choice of text colour. An early return for the disabled case would not work as simply, because both cases share the font and text drawing that follows.

Take an enabled `MainMenuBar` just after its menu has closed, with the pointer still on the title: `isMouseOverItem` is true, `isMenuOpen` is false and `isHoverQuiet()` is true. Today `hovered` comes out false and nothing is filled. With the new lines `isHoverMuted` gives true, `isHovered` is false, and again nothing is filled. If `isMenuOpen` is true instead, both forms fill with `menuBackground`. In either case the title is written in `0xfff5f5f5`.

The disabled bar needs the most care. Its colour comes from `menuBar.findColour(juce::PopupMenu::textColourId)` at half alpha, and not from the constant, so a bar that carries its own text colour keeps it. I leave that lookup alone instead of folding it into `menuText`. With `isMouseOverItem` and `isMenuOpen` both true on a disabled bar, the present code skips the fill, and the leading `isEnabled` in the new condition skips it too. The fill still comes before the text colour is set, so the order of painting is unchanged.

No signature changes, so the header and the callers need nothing. A test should pin down that both text entries in the colour table equal `juce::Colours::whitesmoke`, which also checks the literal. For titles, it could render the combinations of enabled, open, hovered and quiet into an image and compare a corner pixel with the menu grey. It should include a plain `MenuBarComponent` as well, since the cast fails for that one.

@@ -15,6 +15,15 @@
 const juce::Colour menuBarBackground(0xff282828);
 const juce::Colour highlightedItem(0xff5e5e5e);
 const juce::Colour bubbleFill(juce::Colour::greyLevel(0.23f));
+const juce::Colour menuText(0xfff5f5f5); // whitesmoke
+
+// A main menu bar can mute its hover highlight; another kind of bar fails the cast and
+// highlights as usual.
+bool isHoverMuted(const juce::MenuBarComponent& menuBar)
+{
+    const auto* bar = dynamic_cast<const MainMenuBar*>(&menuBar);
+    return bar != nullptr && bar->isHoverQuiet();
+}
 } // namespace
 
 SxMainWindowLookAndFeel::SxMainWindowLookAndFeel()
@@ -22,9 +31,9 @@
     // The version-2 item drawing reads these: highlighted items on #5E5E5E,
     // every item's text whitesmoke.
     setColour(juce::PopupMenu::backgroundColourId, menuBackground);
-    setColour(juce::PopupMenu::textColourId, juce::Colours::whitesmoke);
+    setColour(juce::PopupMenu::textColourId, menuText);
     setColour(juce::PopupMenu::highlightedBackgroundColourId, highlightedItem);
-    setColour(juce::PopupMenu::highlightedTextColourId, juce::Colours::whitesmoke);
+    setColour(juce::PopupMenu::highlightedTextColourId, menuText);
 }
 
 void SxMainWindowLookAndFeel::drawBubble(juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
@@ -53,10 +62,9 @@
                                                 const juce::String& text, const juce::String& shortcutKeyText,
                                                 const juce::Drawable* icon, const juce::Colour*)
 {
-    const juce::Colour textColour = juce::Colours::whitesmoke;
-    // The caller's own text colour for an item is ignored; whitesmoke goes in its place.
+    // The caller's own text colour for an item is ignored; the look's goes in its place.
     LookAndFeel_V2::drawPopupMenuItem(g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text,
-                                      shortcutKeyText, icon, &textColour);
+                                      shortcutKeyText, icon, &menuText);
 }
 
 void SxMainWindowLookAndFeel::drawPopupMenuUpDownArrow(juce::Graphics& g, int width, int height, bool isScrollUpArrow)
@@ -74,21 +82,15 @@
                                               const juce::String& itemText, bool isMouseOverItem, bool isMenuOpen, bool,
                                               juce::MenuBarComponent& menuBar)
 {
-    if (!menuBar.isEnabled())
-    {
-        // A disabled bar gets half-transparent titles and no highlight, even under the mouse.
-        g.setColour(menuBar.findColour(juce::PopupMenu::textColourId).withMultipliedAlpha(0.5f));
-    }
-    else
-    {
-        const auto* bar = dynamic_cast<const MainMenuBar*>(&menuBar);
-        // A main menu bar can mute its hover highlight; another kind of bar fails the cast and
-        // highlights as usual. An open menu's title is filled in either case.
-        const bool hovered = isMouseOverItem && (bar == nullptr || !bar->isHoverQuiet());
-        if (isMenuOpen || hovered)
-            g.fillAll(menuBackground);
-        g.setColour(juce::Colours::whitesmoke);
-    }
+    const bool isEnabled = menuBar.isEnabled();
+    const bool isHovered = isMouseOverItem && !isHoverMuted(menuBar);
+    // An open menu's title is filled even while the hover is muted. A disabled bar gets no
+    // highlight, even under the mouse.
+    if (isEnabled && (isMenuOpen || isHovered))
+        g.fillAll(menuBackground);
+    // A disabled bar's titles are half-transparent, in the text colour found for that bar.
+    g.setColour(isEnabled ? menuText
+                          : menuBar.findColour(juce::PopupMenu::textColourId).withMultipliedAlpha(0.5f));
     g.setFont(getMenuBarFont(menuBar, itemIndex, itemText));
     // A long title stays on one line and may be squeezed to 70 percent of its width before it is
     // shortened.
